The chooser search benchmark only measures fields where all objects in range can be used. The chooser offers only objects with `canInteraction` set, so a field of mostly unusable objects takes a different path through the search, and its cost is unknown. Measure that case too, at the same object counts and against the same goal. Report how many objects are usable, and keep the existing benchmark names.

Every `Usable` object that `ChooserWorld` builds gets a plain `game::Interaction` with only its `title` set, and `canInteraction` defaults to true. Each candidate the sphere query returns is therefore one the chooser may pick. In the game, the chooser skips objects whose `canInteraction` is false, and a field of plants that are mostly not grown yet is an ordinary sight. A search there still pays for finding each object and its component, but it probably does less of the distance comparison. The present benchmark says nothing about how that balance turns out.

I give `ChooserWorld` a second constructor parameter, `usableEvery`, which defaults to 1, and set `canInteraction` to `i % usableEvery == 0`. The default keeps the present world as it is, because any index modulo 1 is 0. A fixed stride is better than a random draw here. Positions come from `eng::Random` after `Seed(11)`, so an extra draw per object would shift every later position, and the two fields would no longer hold the same spheres. With the stride, both fields have identical geometry and differ only in the flag. That also lets `QueryBaseline(n)` stay as it is: `OverlapSphere` selects by shape, layer and trigger setting and knows nothing of `canInteraction`, so `vs_query` has the same meaning in both cases.

The obvious alternative is a second range argument on the existing benchmark. That would turn `BM_ChooserSearch/1000` into a name with two arguments and break any comparison with earlier results by name. Instead I move the body into a shared function that takes the stride, and keep `BM_ChooserSearch` as a thin caller that passes 1. A second benchmark passes 10 and registers the same sizes, 10 and 1000, in microseconds. Both report the same `goal_us` of 100.

With `n` equal to 1000, the present code builds 1000 usable objects. In the new mixed case, indices 0, 10, 20 and so on up to 990 are usable, which makes 100, while the query still has all 1000 colliders to find. With `n` equal to 10, only index 0 is usable. The first object is always usable, so the mixed field never becomes one with nothing to choose. That matters because a search that finds nothing drops the current interaction instead of choosing one, which is a separate path that I do not want to mix into this figure. The loop still resets `currentInteraction` after each search, so each iteration makes a fresh choice in both benchmarks.

The output gains a `usable` counter, computed as `n` divided by the stride and rounded up, which matches the indices the modulo selects: 1000 and 10 for the existing benchmark, 100 and 1 for the mixed one. It appears in both benchmarks, so anything that reads the counters sees one more field, while the existing ones keep their names and formulas. There is no assertion to add in a benchmark. The thing to check on a run is that `usable` shows those four values beside `objects`.

@@ -20,9 +20,14 @@
 
 constexpr int kUsableLayer = 8;
 
-// `n` usable objects scattered inside the search radius around the origin, and the chooser there.
+// In the mixed field one object in this many can be used.
+constexpr int kMixedUsableEvery = 10;
+
+// `n` objects with an Interaction scattered inside the search radius around the origin, and the
+// chooser there. One in `usableEvery` of them can be used, starting with the first; the others are
+// in range all the same. The positions do not depend on `usableEvery`.
 struct ChooserWorld {
-    explicit ChooserWorld(int n) {
+    explicit ChooserWorld(int n, int usableEvery = 1) {
         eng::Log::SetPrintLevel(eng::LogLevel::Error);
         eng::Random::Seed(11);
         scene = std::make_unique<eng::Scene>();
@@ -35,7 +40,9 @@
                 o->SetLayer(kUsableLayer);
                 o->transform().SetPosition(eng::Random::InsideUnitSphere() * 4.5f);
                 o->AddComponent<eng::SphereCollider>()->radius = 0.3f;
-                o->AddComponent<game::Interaction>()->title = {"Взять", "Take", "Al"};
+                auto* interaction = o->AddComponent<game::Interaction>();
+                interaction->title = {"Взять", "Take", "Al"};
+                interaction->canInteraction = i % usableEvery == 0;
             }
         });
         scene->Step(1.0 / 60.0);
@@ -62,10 +69,11 @@
     return Seconds(std::chrono::steady_clock::now() - start) / kRuns;
 }
 
-void BM_ChooserSearch(benchmark::State& state) {
+void RunChooserSearch(benchmark::State& state, int usableEvery) {
     const int n = static_cast<int>(state.range(0));
+    // The query does not look at `canInteraction`, so one baseline serves every field of `n` objects.
     const double baseline = QueryBaseline(n);
-    ChooserWorld world(n);
+    ChooserWorld world(n, usableEvery);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.chooser->Search();
@@ -78,8 +86,20 @@
     state.counters["us_query_alone"] = baseline * 1e6;
     state.counters["vs_query"] = perSearch / baseline;
     state.counters["goal_us"] = 100;
+    state.counters["usable"] = (n + usableEvery - 1) / usableEvery;
+}
+
+// Every object in range can be used.
+void BM_ChooserSearch(benchmark::State& state) {
+    RunChooserSearch(state, 1);
+}
+
+// Most objects in range cannot be used, as in a field where few plants have grown.
+void BM_ChooserSearchMixed(benchmark::State& state) {
+    RunChooserSearch(state, kMixedUsableEvery);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ChooserSearchMixed)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooserSearch)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
